The test-profile program test checks only the case where no variable is set. It does not show that a service API base taken from KORVELANT_API_URL still goes with the profile's own trust, so a session that dropped or widened that trust for an overridden base would pass. The two checks that the shipped profile refuses the test service and the stand-in engine accept any failure at all, including one unrelated to certificates or the engine's digest. Please cover the overridden base against a trusted and an untrusted service, and make both refusals state their reason.

The file proves that a test-profile build reaches the test service with nothing set in the environment. That path takes both the base and the trust anchor from the same `ProgramProfile`, so it cannot tell whether the two are independent. Start-up also accepts a base from `KORVELANT_API_URL`, and the question there is whether the session still trusts the profile's certificate authority and nothing looser. No check covers that today.

The second weakness is in the negative checks. `EXPECT_FALSE(make_api_session(shipped)->request_client_policy().has_value())` is satisfied by every `ApiError`. The comment above it says that the anchor came from the profile, but an `InvalidResponse` or an `Http` error would satisfy the same line. The request count after it narrows this somewhat, yet the error itself is never read. `EXPECT_FALSE(shipped.verify().has_value())` has the same problem: a manifest that fails its own checks gives `{unavailable, launch_preflight}`, and the test would take that for a correctly refused engine.

For the overridden base I want two services that differ in the certificate authority behind them. One uses the `ca` folder under `k_test_profile_dir`, which is the authority the test profile trusts. The other uses the default `FakeServiceOptions`, which take their certificate from an authority made for this test process. Both listen on ports the system picks, so the session can reach them only through the variable. A single service that answers would not be enough, because a session that trusted everything would reach it too.

The first test says that start-up runs once per process, because logging is installed by the first call. The new case therefore cannot call `start_up` again. It goes through `read_startup_settings`, which reads the two bases from a `StartupEnvironment` and a profile, and then through `runtime::ApiSession::create`, which takes those bases and the same profile. Copying a `StartupResult` and overwriting its `settings` by hand would skip the reading of the variable, and that reading is half of what I want to pin.

The environment for this is a thin layer over `home_only`. `home_and_api_url` answers `KORVELANT_API_URL` with the given base and passes every other name on to the lookup that `home_only` made. `home_only` keeps its meaning of a home and nothing of ours, so the first test still runs with no override. The web base has no variable in the new case, so it must come out as `k_test_profile_base_url`. Checking that along the way shows that the API variable does not affect the portal base.

Three services now need the same scenario, so the JSON with the one policy route moves into `policy_service`, which takes the `FakeServiceOptions` and returns what `FakeService::start` returns. The first test passes the same address, port 18443 and certificate folder as before, so the service it talks to is unchanged. Writing the scenario out again in the new test would leave two copies to keep in step.

Take a trusted service on port 40001 as an example. The variable holds the localhost base with that port, `settings.api_base_url` equals it exactly, the policy arrives with a `lease_refresh_interval_secs` of 3600, and the service has logged one request. For the untrusted service on port 40002 the settings are read just as well, but the TLS handshake fails. The result is an error whose `variant_name()` is `Transport`, and the service has logged no request. If the session stopped trusting the profile's anchor for an overridden base, the first half would fail. If it trusted too much, the second half would.

The sharper refusals are easiest to see with a wrong failure. Suppose the session with the production profile came back with `InvalidResponse`: the present line passes, while the new one fails on `variant_name()`. `ApiError` documents a TLS failure as `Transport`, so that is the right value to expect. For the engine, suppose `verify()` gave `{unavailable, launch_preflight}`: the present line passes and the new checks fail, because they want kind `engine` and stage `engine_verify`. That pair is what a digest mismatch produces, and a mismatch is the reason the shipped manifest should turn the stand-in engine away.

I compare kind and stage separately rather than the whole `TunnelError`, since those two say why the check refused and the optional codes are not this test's concern. Likewise I do not compare the text inside the `Transport` error, because that is internal English and may be reworded. In both places `ASSERT_FALSE` comes before `error()`, so an unexpected success ends the test cleanly instead of reading an error that does not exist.

The rest is small. `<cstdint>`, `<expected>` and `<utility>` join the includes because the new code names things from them, and `std::move` is already in use. The comment at the top of the file describes only the case without a variable, so it gains a sentence saying that an overridden base changes where the session goes but not which authority it trusts. The remaining assertions in the first test, including the one on the request count after the refusal, stay as they are.

@@ -1,17 +1,21 @@
 // korvelant-desktop as a test-profile build makes it: this test links the test profile unit in place
 // of the shipped one and takes the profile from program_profile(), as the program's main does. With
 // no variable set, start-up names the test service for both bases, the service session trusts the
-// build tree's certificate authority, and the engine check accepts only the stand-in engine. Runs in
+// build tree's certificate authority, and the engine check accepts only the stand-in engine. A base
+// from KORVELANT_API_URL changes where the session goes, not which authority it trusts. Runs in
 // a private network (scripts/with-netns): the profile's port is fixed.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "korvelant/desktop/startup/startup.hpp"
 #include "korvelant/protocol/profile.hpp"
@@ -45,13 +49,27 @@
     };
 }
 
-TEST(TestProfileProgram, StartUpReachesTheTestServiceWithoutAnOverride) {
-    // The service as the systest walk runs it: the test CA's localhost leaf, the profile's port.
+// The same with the service API base named by its variable.
+StartupEnvironment home_and_api_url(std::string home, std::string api_url) {
+    StartupEnvironment env = home_only(std::move(home));
+    env.variable = [variable = env.variable, api_url = std::move(api_url)](std::string_view name) {
+        return name == "KORVELANT_API_URL" ? std::optional<std::string>{api_url} : variable(name);
+    };
+    return env;
+}
+
+// The service with the client policy as its only route.
+std::expected<testing::FakeService, std::string> policy_service(testing::FakeServiceOptions options) {
     const json scenario{{"routes", json::array({json{{"method", "GET"},
                                                      {"path", "/v1/client/policy"},
                                                      {"responses", json::array({json{{"body", k_policy_body}}})}}})}};
-    auto service = testing::FakeService::start(
-        scenario.dump(), {.address = "127.0.0.1", .port = 18443, .certificate_dir = k_test_profile_dir / "ca"});
+    return testing::FakeService::start(scenario.dump(), std::move(options));
+}
+
+TEST(TestProfileProgram, StartUpReachesTheTestServiceWithoutAnOverride) {
+    // The service as the systest walk runs it: the test CA's localhost leaf, the profile's port.
+    auto service = policy_service(
+        {.address = "127.0.0.1", .port = 18443, .certificate_dir = k_test_profile_dir / "ca"});
     ASSERT_TRUE(service.has_value()) << service.error();
 
     // Start-up runs once per process: logging is installed by the first.
@@ -71,8 +89,41 @@
     // The shipped profile's trust refuses the same service: the anchor came from the profile.
     StartupResult shipped = started;
     shipped.profile = protocol::production_profile();
-    EXPECT_FALSE(make_api_session(shipped)->request_client_policy().has_value());
+    const auto refused = make_api_session(shipped)->request_client_policy();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().variant_name(), "Transport");
     EXPECT_EQ(service->requests().size(), 1U);
+}
+
+TEST(TestProfileProgram, AnOverriddenBaseKeepsTheProfilesTrust) {
+    // Both on ports the system picks, so only the variable can name them. The second one's
+    // certificate authority is made for this test process, and the profile does not trust it.
+    auto trusted = policy_service({.certificate_dir = k_test_profile_dir / "ca"});
+    ASSERT_TRUE(trusted.has_value()) << trusted.error();
+    auto untrusted = policy_service({});
+    ASSERT_TRUE(untrusted.has_value()) << untrusted.error();
+
+    // Only the settings are read here: the whole of start-up runs once per process.
+    const testing::TempDir home;
+    const auto request_policy_at = [&home](std::uint16_t port) {
+        const std::string base = "https://localhost:" + std::to_string(port);
+        const auto profile = protocol::program_profile();
+        const auto settings = read_startup_settings(home_and_api_url(home.path().string(), base), profile).value();
+        EXPECT_EQ(settings.api_base_url, base);
+        EXPECT_EQ(settings.web_base_url, protocol::k_test_profile_base_url);
+        return runtime::ApiSession::create(settings.api_base_url, settings.web_base_url, profile)
+            ->request_client_policy();
+    };
+
+    const auto accepted = request_policy_at(trusted->port());
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().to_json();
+    EXPECT_EQ(accepted->lease_refresh_interval_secs, 3600U);
+    EXPECT_EQ(trusted->requests().size(), 1U);
+
+    const auto refused = request_policy_at(untrusted->port());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().variant_name(), "Transport");
+    EXPECT_TRUE(untrusted->requests().empty());
 }
 
 TEST(TestProfileProgram, EngineCheckAcceptsOnlyTheStandInEngine) {
@@ -82,7 +133,11 @@
                                            runtime::make_https_get()};
     EXPECT_TRUE(test_build.verify().has_value());
     const runtime::EngineRepair shipped{runtime::production_engine_spec(), dir.path(), runtime::make_https_get()};
-    EXPECT_FALSE(shipped.verify().has_value());
+    // Refused for its digest, not for a manifest that could not be used.
+    const auto refused = shipped.verify();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, protocol::TunnelFailureKind::engine);
+    EXPECT_EQ(refused.error().stage, protocol::TunnelStage::engine_verify);
 }
 
 }  // namespace
